On registration step 2, a nickname made up only of blanks passes the check, because the form asks only whether the entry is empty. The same goes for a lone zero-width space. Such an entry should get the existing 请输入昵称 alert, since the account would otherwise end up with a name nobody can see. Blanks around a real nickname should not be registered either. After the button is pressed, the nickname field should show the name that was checked, so an entry with nothing visible in it is cleared. Passwords must still be taken exactly as typed.

handleRegisterButton reads the nickname straight from the field with text() and tests it with isEmpty(). That test only catches a string of length zero. A nickname of three spaces has length three, so it counts as entered, and once the password checks pass it goes to the finalStep callback unchanged. The receiver is step 1, which sends the registration, so the blank name probably reaches the server unless something there refuses it.

Real nicknames have the same weakness in a milder form. If the user types "  小橙 ", the callback receives all three blanks along with the two characters. Two accounts could then look identical in a list while their names differ. Someone using a Chinese input method can also leave a full-width space, U+3000, at the end without noticing it.

The cause is that the raw entry serves both as the value to check and as the value to hand over. I want one step that turns what was typed into the nickname to register, with an empty result when there is nothing to register. The existing isEmpty() branch and its alert can then stay as they are, and the callback automatically gets the same string that the check judged.

Calling trimmed() alone is the obvious shorter fix, and it covers ordinary, non-breaking and full-width spaces. It does not cover U+200B, the zero-width space, because Qt does not class that as a space. Such an entry would survive trimming with length one and still look empty on screen. So nicknameFromEntry first asks whether any code point is visible, using the Unicode category: separators, control characters and format characters do not count. If none is visible, the result is empty; otherwise the result is the trimmed entry.

I considered deleting format characters from the nickname altogether, or at least from its ends, and decided against both. Joined emoji such as a family are held together by U+200D, which is a format character, and some flag emoji end in tag characters of the same category. Removing them would change a name the user can see and chose on purpose. Therefore format characters matter only for deciding whether there is anything visible, and trimming takes off whitespace alone. A name like "小 橙" also keeps its inner space.

The check has to work on code points and not on QChar units. An emoji outside the basic plane is stored as two surrogates, and the category of a single surrogate says nothing about the character. Converting with toUcs4() gives whole code points, so a nickname consisting of one emoji counts as visible and is accepted.

Two inputs show the difference. With nickname "   " and "abc" in both password fields, the present code finds isEmpty() false, finds the passwords equal and calls the block with "   " and "abc". Under the new lines the nickname becomes "", the 请输入昵称 alert appears and the block is not called. With "  小橙 " and the same passwords, the block receives "  小橙 " today and receives "小橙" afterwards.

The field also needs attention. If it keeps three spaces while the alert asks for a nickname, the user sees an apparently empty box, and the placeholder stays hidden because the text is not empty. Writing the checked nickname back clears that box, and in the second example it shows the exact name being registered. I write back only when the text differs, so an ordinary press does not touch the field or its cursor. setText does not consult the delegate about the change, so the screen's editing hooks should not interfere.

The write-back happens before the password checks. A press that then fails on the passwords therefore still leaves the tidied nickname in the field. I think that is right, because the tidying does not depend on the passwords and the next press would do it anyway. An entry that is already empty causes no write, since Qt treats a null QString and an empty one as equal in the comparison.

Passwords are deliberately left alone. A space is a legitimate password character, and trimming it silently would register something other than what the user typed and will type again at sign-in. The comparison with the confirmation field stays exact, so "abc" against "" still gives the mismatch alert. The comments in the handler should state this distinction, because the two entries are now treated differently.

A test should pin down that nicknames of ordinary spaces, of U+3000 and of a lone U+200B each give the nickname alert, do not call the block and leave the field empty. It should also check that "  小橙 " arrives as "小橙" and is shown that way, that "小 橙" and a joined emoji arrive unchanged, and that a password with a leading space is passed on with it. The existing tests type names such as "小橙", which have nothing to trim, so they should see the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Runs step 2 of registration. The nickname field and the two password fields are stacked
  * downward, and FormLayout places the register button under them, tied to the bottom of the root
- * view. Pressing the button checks the entries in order. When they pass, the nickname and password
- * go to the step-1 screen through the finalStep callback.
+ * view. Pressing the button tidies the nickname (blanks around it go, and an entry with nothing
+ * visible in it counts as empty), shows the result in its field, and checks the entries in order.
+ * When they pass, the tidied nickname and the password as typed go to the step-1 screen through the
+ * finalStep callback.
  */
 #include "account/new_register_detail_view_controller.h"
 
@@ -12,12 +14,42 @@
 #include "widgets/input_text_field.h"
 #include "widgets/round_corner_button.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
+
 namespace {
 
 constexpr double kFieldSpacing = 20;
 constexpr double kRegisterButtonSpacing = 30;
 
 constexpr SignInViewController::Lift kLift{-160, -240, -180};
+
+// False for blanks, control characters and format characters such as the zero-width space: a
+// nickname made of these alone cannot be seen.
+bool isVisibleCodePoint(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The nickname to register for a typed entry: without the blanks around it, and empty when nothing
+// in it is visible. Format characters beside visible ones stay, since joined emoji need them.
+QString nicknameFromEntry(const QString& entry) {
+    // Whole code points: half of a surrogate pair has no category of its character.
+    const auto codePoints = entry.toUcs4();
+    if (std::none_of(codePoints.cbegin(), codePoints.cend(), isVisibleCodePoint)) {
+        return {};
+    }
+    return entry.trimmed();
+}
 
 } // namespace
 
@@ -74,7 +106,14 @@
 }
 
 void NewRegisterDetailViewController::handleRegisterButton() {
-    const QString nickName = nicknameTextField()->text();
+    InputTextField* const nicknameField = nicknameTextField();
+    const QString nickName = nicknameFromEntry(nicknameField->text());
+    // The field shows the name that is checked and registered; an invisible entry is cleared, so
+    // the placeholder comes back.
+    if (nicknameField->text() != nickName) {
+        nicknameField->setText(nickName);
+    }
+    // Blanks are part of a password: it is taken as typed.
     const QString password = passwordTextField()->text();
     if (nickName.isEmpty()) {
         showAlert(QStringLiteral("请输入昵称"));
@@ -84,14 +123,15 @@
         showAlert(QStringLiteral("请输入密码"));
         return;
     }
-    // Reached only once both entries are non-empty. A typed password with an empty confirmation
+    // Reached only once the nickname has something visible in it and the password is non-empty. The
+    // passwords are compared exactly, blanks included. A typed password with an empty confirmation
     // fails here: "abc" against "" shows the mismatch alert.
     if (password != rePasswordTextField()->text()) {
         showAlert(QStringLiteral("两次输入密码不一致"));
         return;
     }
-    // The callback is copied first. With no callback set, a form that passed every check goes
-    // nowhere.
+    // The callback gets the tidied nickname, not the raw entry. It is copied first. With no callback
+    // set, a form that passed every check goes nowhere.
     if (const auto block = _finalStep) {
         block(nickName, password);
     }
